An animator running at a negative speed only half works. Once a looping clip passes its start it freezes on its first pose, and no animation events are delivered while time runs backwards. Looping clips should carry on from their end, and whenever their time lies before the start they should show the matching point of the cycle. Events passed in reverse should be delivered in the order they are met, up to the same number of cycles per frame as forwards. Forward playback from time 0 onwards and the unwrapped normalized time should stay as they are.

The step in `Update` is the frame's delta times `playbackSpeed` times the state's own speed, so a negative speed on either the animator or the state already produces a negative step, and `stateTime` falls. Time itself therefore runs backwards today. Two things that depend on it, the pose of a looping clip below 0 and the events, do not follow.

The pose stops in `ApplyPose`. It starts from `Mathf::Clamp(stateTime, 0.0f, clip.length)` and only wraps when the clamped value reaches `clip.length`. For a looping clip, every time below 0 therefore becomes exactly 0, and the clip holds its first pose for as long as it runs backwards. The `std::max(stateTime, 0.0f)` passed to `Wrap` has the same assumption built in, because `Wrap` is only meant for seconds of 0 or more.

The events stop in `FireEvents`, which returns as soon as `to < from`. That is a deliberate cut, and the comment in `Update` says so, but it means a clip played in reverse is silent even where its pose is right. `DeliverEvents` could not cope if that check were simply dropped: its range test asks for a time above `from` and at most `to`, which no time satisfies when `to` is the smaller one, and its loop over cycles only counts upwards.

Take a looping clip of length 1 with frames at 0, 0.25, 0.5 and 0.75 and one event at 0.75. At a `stateTime` of 0.1, a step of -0.2 gives -0.1. Today `t` becomes 0, so frame 0 shows, and it still shows after the next step to -0.3. With the wrap working in both directions, -0.1 gives 0.9 and shows frame 3, and -0.3 gives 0.7 and shows frame 2. The event lies at -0.25 in cycle -1, so the step from -0.1 to -0.3 delivers it, where today it is lost.

I considered wrapping `stateTime` itself into the first cycle, which would make the pose trivial. However, `GetCurrentStateInfo` divides `stateTime` by the length and documents that the result is not wrapped, so 5 seconds into a 2 second clip reads 2.5. Wrapping the stored time would change that reading. I keep the time as it is, let it go below 0, say so in the comment there, and wrap only the local `t` used for posing.

The wrap goes into a small file-local helper, `CycleTime`. For 0 or more it calls `clip.Wrap` as before. Below 0 it wraps the positive distance and subtracts that from the length, except that a distance which is a whole number of cycles gives 0. That keeps a boundary consistent: a time of 1 in a clip of length 1 already shows the start of the cycle, and so does a time of -1.

This also affects a looping clip that is placed before its start and then runs forwards, for instance by `Play` with a negative `normalizedTime`. Today it holds the first pose until time reaches 0; afterwards it shows the end of the cycle leading up to it. I think that is the correct reading, because the cycle number for events is taken with `std::floor`, so forward playback from a negative time already delivers the events of cycle -1. The pose and the events then agree. A clip that does not loop still clamps to its first pose.

For events I want one function that handles both directions instead of a mirrored copy, because the check after each handler matters in both: a handler may stop the animator or send it to another state, and the rest must then be dropped. `due` gets a second form for a falling range, and a local `deliverCycle` walks the clip's events from the last to the first when time runs backwards, passing on the false that ends delivery. Events that share one time consequently arrive in reverse list order as well, which is the natural mirror. It relies on the events being sorted by time, as the forward walk probably does too.

The start of the range stays excluded and its end included, whichever way time runs. This matters when the direction changes: if a forward frame ends exactly on an event at 0.5, the event fires there, and a following frame from 0.5 down to 0.4 does not fire it again. A freshly entered state still includes its start, so playing a clip from a normalized time of 1 at a negative speed delivers an event placed at its very end.

Cycle boundaries need care going down. An event at the end of one cycle falls on the same moment as the start of the next. With length 1, a frame from 2.5 to 2 has to visit cycle 2 for an event at 0 and cycle 1 for an event at 1. Taking `std::floor` of the end would stop at cycle 2, and the next frame excludes its start, so the event at 1 would never be heard. The lowest cycle is therefore `std::ceil(to / length) - 1`, which gives 1 here. When the frame stops inside a cycle, for example at 1.2, the same expression gives that cycle, 1, and nothing extra is walked.

The limit on cycles stays symmetrical. Forwards, a frame visits at most the first cycle and the four after it; backwards, it visits the first and the four below it. A frame from 10.2 to 0.5 with length 1 thus visits cycles 10 to 6. I put both calculations in `CyclesPassed`, so the limit is kept in one place.

`ApplyPose` also guesses whether the next frame will need the renderer, and for any negative step it simply answers yes. That is safe but wasteful once reverse playback is properly supported, so `StepLeavesFrame` answers for both directions. Backwards, at 0.6 in the frame that begins at 0.5, a step of -0.05 stays inside it, while at 0.52 the same step leaves it. On the first frame only a looping clip with more than one frame moves on. The present chain can also overwrite the `touchesSecond = true` set just above for an animator that is not posing the renderer; only ever raising the flag leaves that answer standing. `touchesSecond` is documented as a hint that affects cost and never the result, so this is invisible to callers.

The visible consequence for the game is that components receiving events now hear them during reverse playback. That is the point of the change, but a controller whose data gives a state a negative speed starts calling its handlers where it was silent before. Whether any shipped controller does that still has to be checked in the data.

Tests should pin down a looping clip going below 0 and showing its later frames, with `normalizedTime` reading negative; two events in a non-looping clip arriving in reverse order; an event at the turning point firing once when the speed changes sign; and an event at the clip's end when a backward frame stops exactly on a boundary. A handler that calls `Play` for another state during reverse delivery should also stop the remaining events, as it does forwards. The time steps should be binary fractions such as 0.25, so that the boundary cases land exactly.

@@ -1,6 +1,8 @@
 /*
  * Plays a controller's states on one object: each frame it advances the current state's time,
  * takes transitions, delivers the clip's events and writes the pose to the transform and sprite.
+ * A negative speed runs the clip backwards: a looping one carries on from its end once it passes
+ * its start, and events are delivered in the order the falling time meets them.
  * The parameter setters store values and raise `conditionsChanged`; Update acts on them through
  * TryTransitions. Rebind resets the values, the sprite binding and the state, so it has to follow
  * a change of controller. Animators sharing a renderer form a list linked by `nextBound`, whose
@@ -18,6 +20,54 @@
 #include <cstdint>
 
 namespace Quellhorn::Engine {
+
+namespace {
+
+// The cycles of a looping clip whose events a frame visits, both ends included, in the direction
+// of play: `last` is the lower one when the clip runs backwards.
+struct CycleRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A looping clip delivers its events once per cycle passed, at most a few cycles a frame.
+CycleRange CyclesPassed(const AnimationClip& clip, float from, float to) {
+    const float length = clip.length;
+    const int first = static_cast<int>(std::floor(from / length));
+    if (to < from) {
+        // An event at the very end of a cycle falls on the start of the next one, so a frame that
+        // stops exactly on a boundary visits the cycle below it too: with length 1, a frame from
+        // 2.5 to 2 visits cycles 2 and 1.
+        const int lowest = static_cast<int>(std::ceil(to / length)) - 1;
+        return {first, std::max(lowest, first - 4)};
+    }
+    // With length 1, a frame from 0.5 to 10.2 visits cycles 0 to 4 and drops the events of later
+    // ones.
+    return {first, std::min(static_cast<int>(std::floor(to / length)), first + 4)};
+}
+
+// The time within the cycle that a looping clip shows at `seconds`, which may lie before its
+// start: with length 2, -0.5 gives 1.5. A whole number of cycles gives 0 on either side.
+float CycleTime(const AnimationClip& clip, float seconds) {
+    if (seconds >= 0)
+        return clip.Wrap(seconds);
+    const float before = clip.Wrap(-seconds);
+    return before > 0 ? clip.length - before : 0.0f;
+}
+
+// Whether another step like this one would carry `t` out of the frame `shown`. A clip that does
+// not loop stays on its last frame forwards and on its first one backwards.
+bool StepLeavesFrame(const AnimationClip& clip, size_t shown, float t, float step) {
+    const size_t frames = clip.frames.size();
+    const bool wraps = clip.loop && frames > 1;
+    if (step < 0)
+        return shown > 0 ? t + step < clip.frames[shown].time : wraps && t + step < 0;
+    if (shown + 1 < frames)
+        return t + step >= clip.frames[shown + 1].time;
+    return wraps && t + step >= clip.length;
+}
+
+} // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // FNV-1a over the bytes: fixed, so hashes may be kept in data and compared across runs.
@@ -127,7 +177,8 @@
     if (!played || current < 0)
         return {};
     const AnimatorController::State& state = played->states[static_cast<size_t>(current)];
-    // The normalized time is not wrapped: 5 seconds into a 2 second looping clip reads 2.5.
+    // The normalized time is not wrapped: 5 seconds into a 2 second looping clip reads 2.5, and a
+    // clip run backwards past its start reads below 0.
     return {state.hash, stateTime / state.clip.length, state.clip.length, state.clip.loop};
 }
 
@@ -265,16 +316,22 @@
     // Cleared before delivery, because a handler may call Play, and the flag its Enter sets must
     // last until the next call.
     freshState = false;
-    if (clip.events.empty() || to < from)
+    if (clip.events.empty())
         return;
     DeliverEvents(clip, from, to, includeStart);
 }
 
 void Animator::DeliverEvents(const AnimationClip& clip, float from, float to, bool includeStart) {
     int state = current;
+    const bool backwards = to < from;
     // Ranges exclude their start, so adjoining frames don't share an event: one at 0.5 fires in
-    // the frame from 0.4 to 0.5, not in the one from 0.5 to 0.6.
-    auto due = [&](float at) { return (includeStart ? at >= from : at > from) && at <= to; };
+    // the frame from 0.4 to 0.5, not in the one from 0.5 to 0.6. The same holds backwards, so a
+    // clip that turns round on an event does not fire it twice.
+    auto due = [&](float at) {
+        if (backwards)
+            return (includeStart ? at <= from : at < from) && at >= to;
+        return (includeStart ? at >= from : at > from) && at <= to;
+    };
     auto deliver = [&](const AnimationEvent& event) {
         for (const auto& component : gameObject().Components())
             if (component->isActiveAndEnabled())
@@ -283,30 +340,37 @@
         // A handler may have stopped the animator or sent it to another state.
         return isActiveAndEnabled() && current == state;
     };
+    // Delivers what is due of the cycle beginning at `start`, in the order the time meets it: from
+    // the last event to the first when running backwards. False when a handler ended the delivery;
+    // the clip may be gone by then and is not read again.
+    auto deliverCycle = [&](float start) {
+        const size_t count = clip.events.size();
+        for (size_t k = 0; k < count; ++k) {
+            const AnimationEvent& event = clip.events[backwards ? count - 1 - k : k];
+            if (due(start + event.time) && !deliver(event))
+                return false;
+        }
+        return true;
+    };
     if (!clip.loop) {
-        for (const AnimationEvent& event : clip.events)
-            if (due(event.time) && !deliver(event))
-                return;
-        return;
-    }
-    // A looping clip delivers its events once per cycle passed, at most a few cycles a frame.
-    float length = clip.length;
-    int firstCycle = static_cast<int>(std::floor(from / length));
-    // With length 1, a frame from 0.5 to 10.2 visits cycles 0 to 4 and drops the events of later
-    // ones.
-    int lastCycle = std::min(static_cast<int>(std::floor(to / length)), firstCycle + 4);
-    for (int cycle = firstCycle; cycle <= lastCycle; ++cycle)
-        for (const AnimationEvent& event : clip.events)
-            if (due(static_cast<float>(cycle) * length + event.time) && !deliver(event))
-                return;
+        deliverCycle(0);
+        return;
+    }
+    const float length = clip.length;
+    const CycleRange cycles = CyclesPassed(clip, from, to);
+    const int direction = backwards ? -1 : 1;
+    for (int cycle = cycles.first;; cycle += direction)
+        if (!deliverCycle(static_cast<float>(cycle) * length) || cycle == cycles.last)
+            return;
 }
 
 void Animator::ApplyPose(float step) {
     const AnimationClip& clip = played->states[static_cast<size_t>(current)].clip;
     float t = Mathf::Clamp(stateTime, 0.0f, clip.length);
     // Within the first cycle the remainder is the time itself; fmod is exact, so this is too.
-    if (clip.loop && t >= clip.length)
-        t = clip.Wrap(std::max(stateTime, 0.0f));
+    // A time before the start counts back from the clip's end.
+    if (clip.loop && (stateTime < 0 || t >= clip.length))
+        t = CycleTime(clip, stateTime);
     touchesSecond = false;
     if (sprite && !clip.frames.empty()) {
         const size_t frames = clip.frames.size();
@@ -328,14 +392,10 @@
             // time instead of being mistaken for another.
             posedFrame = shown < Unposed ? static_cast<uint8_t>(shown) : Unposed;
         }
-        // The renderer is wanted next frame when this one's step would carry the time past the
-        // shown frame's end (or the pose is unknown).
-        if (posedFrame == Unposed || step < 0)
+        // The renderer is wanted next frame when this one's step would carry the time out of the
+        // shown frame, in either direction (or the pose is unknown).
+        if (posedFrame == Unposed || StepLeavesFrame(clip, shown, t, step))
             touchesSecond = true;
-        else if (shown + 1 < frames)
-            touchesSecond = t + step >= clip.frames[shown + 1].time;
-        else if (clip.loop && frames > 1)
-            touchesSecond = t + step >= clip.length;
     }
     if (clip.curves.empty())
         return;
@@ -412,7 +472,7 @@
     if (!played || current < 0)
         return;
     // Read after the transition, so the new state's speed applies. A negative step runs the clip
-    // backwards, which delivers no events.
+    // backwards, which delivers the events it passes in reverse order.
     float step = deltaSeconds * playbackSpeed * played->states[static_cast<size_t>(current)].speed;
     float before = stateTime;
     stateTime += step;
